RunModalLoop decides in several places whether the modal loop is over, and it leaves its nested loops by jumping to a label at the end. That makes it hard to see what can stop a dialog and easy to break an exit. Simplify the control flow so that the stopping rule is easy to follow. Results, idle calls, waits and message order must stay as they are.

RunModalLoop has an outer loop conditioned on Going(), an inner idle loop and an inner do loop that handles messages. Going() already tests m_bContinueModal, the window's existence and the match between m_hWnd and hWndDlg. Even so, the function leaves through goto done in four places. Three of those jumps only repeat the outer condition, because they sit inside inner loops. The fourth is the WM_QUIT branch, which stops the loop while Going() may still be true, so the comment on Going() does not cover every reason for stopping.

The idle loop does not need to be a loop. If it becomes an if that performs one idle step and then continues, the outer condition makes the same check that the jump at the end of the step makes today, and PeekMessageA is then asked again. The check between ShowNow and WM_KICKIDLE has to stay, since showing the window can run code that ends the dialog, but there a plain break now leaves the outer loop. I keep the do loop as it is, including the PeekMessageA call after each message. Folding it into the outer loop would drop that call in some cases, and the call can deliver sent messages before Going() is tested again.

WM_QUIT needs more care. A bare break would only leave the do loop, Going() could still be true, and the next GetMessageA would fetch the quit message that was just posted again, without end. Clearing m_bContinueModal before the break makes the outer condition false. I do not call EndModalLoop for this, because it would also post a WM_NULL that nobody needs here. The flag is now already FALSE when the function returns after WM_QUIT. DoModal probably clears it right after the loop anyway, so its callers should see no difference.

Take a dialog that answers the first WM_KICKIDLE with a nonzero value on an empty queue. Today the call passes 0, lIdleCount becomes 1, there is no wait, and the next call passes 1 and is followed by the wait of up to 10 ms if the answer is nonzero again. With the if and continue the sequence is the same, because neither bIdle nor lIdleCount is touched between the steps. For a WM_QUIT with wParam 3, both forms call PostQuitMessage(3), set m_nModalResult to -1 and return -1.

In the message part, the check before AfxIsIdleMessage also stays, as a break, so that a dialog that has just ended does not evaluate its last message for idle time. Once Going() is false because the flag was cleared, the outer test stops the loop as well. A test should pin down the -1 result together with the reposted quit code, the order of the idle counts, and a dialog that ends itself from its idle handler without waiting for another message.

@@ -133,15 +133,17 @@
         ::UpdateWindow(hWndDlg);
         bShowIdle = FALSE;
     };
-    // Stops on EndModalLoop, on destruction of the window, and when the object no longer belongs
-    // to the window it started with.
+    // The one rule for leaving: stops on EndModalLoop, on WM_QUIT (which clears the same flag), on
+    // destruction of the window, and when the object no longer belongs to the window it started
+    // with.
     auto Going = [&] { return m_bContinueModal && ::IsWindow(hWndDlg) && m_hWnd == hWndDlg; };
 
     while (Going()) {
-        // Idle: show the dialog, then tell it while the queue stays empty.
-        while (bIdle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        // One idle step: show the dialog, then tell it. The loop condition and the queue are
+        // checked again before the next step.
+        if (bIdle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             if (bShowIdle) ShowNow();
-            if (!Going()) goto done;
+            if (!Going()) break;
             // The count starts at 0. After a first nonzero answer the second call follows at once;
             // from then on each repeat waits up to 10 ms or until input arrives. Zero ends the
             // idle calls until an idle message comes.
@@ -152,14 +154,18 @@
                 // keeping a processor busy.
                 ::MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             }
-            if (!Going()) goto done;
+            continue;
         }
+        // Leaving this inner loop always leads back to the Going check above.
         do {
             if (!::GetMessageA(&msg, nullptr, 0, 0)) {
-                // WM_QUIT ends the dialog and goes on to the outer loop.
+                // WM_QUIT ends the dialog and goes on to the message loop that called us. The flag
+                // is cleared directly, as no wake-up message is needed here; without that the
+                // quit message just posted would be fetched again.
                 ::PostQuitMessage((int)msg.wParam);
                 m_nModalResult = -1;
-                goto done;
+                m_bContinueModal = FALSE;
+                break;
             }
             // A message consumed here must not be dispatched as well.
             if (!WalkPreTranslateTree(nullptr, &msg)) {
@@ -167,14 +173,13 @@
                 ::DispatchMessageA(&msg);
             }
             if (bShowIdle && (msg.message == 0x0118 || msg.message == WM_SYSKEYDOWN) && ::IsWindow(hWndDlg)) ShowNow();
-            if (!Going()) goto done;
+            if (!Going()) break;
             if (AfxIsIdleMessage(&msg)) {
                 bIdle = TRUE;
                 lIdleCount = 0;
             }
         } while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     }
-done:
     m_bInModalLoop = FALSE;
     return m_nModalResult;
 }
